When an octet-counted frame is cut by the end of a read, the splitter already knows the message's length, but it still grows its storage by doubling. A long message that arrives in several reads is therefore reallocated and copied again and again. Use the announced length, so that the storage reaches the message's size early. A sender that announces a long message but delivers little of it must not take more storage than today. The limit of `kMaxFrameBytes`, the frames delivered and the growth for frames without a count must stay as they are.

`Hold` appends a piece of a cut frame to `held_`. When the vector is too small, it picks a new capacity from two values only: the present capacity and the bytes needed now. It starts at 256 or doubles, raises the result to `needed`, and cuts it to `kMaxFrameBytes`. For a frame that ends at LF or NUL that is the best it can do, because nobody knows the length beforehand. For an octet-counted frame, `count_` already holds the message's length when the first piece arrives, and `Hold` ignores it.

Take a count of 5000 whose message arrives in pieces of 1400 bytes, with `held_` not yet allocated. The first piece reserves 1400, since 256 is too little. The second needs 2800, which is also twice 1400, so `Hold` reserves 2800 and moves 1400 bytes. The third needs 4200, doubling gives 5600, and 2800 more bytes move. The last 800 bytes fit. That makes three allocations and 4200 bytes copied a second time, for a length that was known from the start.

The simplest cure would be to reserve the announced length at the first piece, but I don't want that. A count is only a promise: a connection that sends a large count and a few bytes would then hold the full 8192 bytes, where it holds 256 today. With many idle connections that adds up. So I trust the announced length only once a quarter of it, after the cut to `kMaxFrameBytes`, is there. Below that share the present doubling decides alone.

With this rule the same 5000-byte message reserves 5000 at its first piece, because 1400 times 4 is 5600, which covers 5000. The remaining pieces fit, so there is one allocation and nothing is moved. By contrast, a count of 8000 followed by 100 bytes gives 400 against 8000, so the capacity is 256, exactly as now. The check runs only when the storage has to grow, which is the one moment when the answer matters.

The announced length may only raise the result of the doubling, not lower it. Cutting the capacity down to the exact length looks thrifty, but a connection whose messages get slightly longer each time would then reallocate for each of them. As the larger of the two values wins, a vector of 5000 that needs 5010 still goes to 8192. The final cut to `kMaxFrameBytes` stays, so a count of 999999999 cannot push the storage beyond that. I also cut the announced length before comparing it, so that a shortened frame is judged by the bytes that can really be held.

`Hold` serves both kinds of frame, so it must not take a stale count for a plain one. `StartFrame` sets `count_` to 0 before it chooses the state, whichever kind follows, and an announced length of 0 leaves the doubling rule as it is. That makes `count_` safe to read in `Hold` without a look at `state_` and without a new parameter, which would need a different declaration in the header. Since the reset now matters to the storage as well, a comment at `StartFrame` should say so. The size calculation itself needs no member, so it can be a small free function beside `IsDigit`.

Callers can notice one thing: `HeldBytes()` may report other values while a counted frame is being collected, and afterwards. In the example it is 5000 after the first piece instead of 1400, and 5000 at the end instead of 5600. A later cut frame of 5300 bytes would thus need one more growth than it does today. I accept that, because the value remains within the limit that the header promises. The bytes appended to `held_` are the same, so the frames do not change.

A test should feed the count of 5000 in such pieces, check that `HeldBytes()` is at least 5000 after the first one and does not change until the frame is delivered, and compare the frame's bytes. A second should announce 8000, send 100 bytes and check that the storage stays well below 8000. A third should send a cut plain frame after a whole counted one on a fresh splitter, where a count of 300 is enough, and check that the old count does not influence the growth.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// The least storage taken for a frame cut by the end of a read.
+constexpr std::size_t kFirstHeldBytes = 256;
+
+// The length announced by an octet count sizes the storage once one part in this many has arrived.
+// A sender that announces a long message and sends little of it thus takes little storage.
+constexpr std::size_t kAnnouncedParts = 4;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capacity to grow to from `capacity`, which is less than `needed`. `announced` is the length
+// of the whole message, or 0 if the sender gave none.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t announced) {
+  constexpr std::size_t kLimit = TSyslogFrameSplitter::kMaxFrameBytes;
+  // Grown by doubling, but never past the largest frame.
+  std::size_t grown = capacity < kFirstHeldBytes ? kFirstHeldBytes : capacity * 2;
+  if (grown < needed) grown = needed;
+  // The announced length only raises the result. Cutting it to that length would make a
+  // connection whose messages get slightly longer each time reallocate for each of them.
+  const std::size_t wanted = announced < kLimit ? announced : kLimit;
+  if (grown < wanted && wanted <= needed * kAnnouncedParts) grown = wanted;
+  return grown < kLimit ? grown : kLimit;
+}
 
 }  // namespace
 
@@ -24,6 +45,8 @@
 }
 
 // Leaves the first byte unread, so that the next state sees it as part of the frame.
+// count_ is zeroed for a plain frame too: Hold reads it as the announced length, and a plain frame
+// announces none.
 void TSyslogFrameSplitter::StartFrame(char first) {
   digitCount_ = 0;
   count_ = 0;
@@ -84,12 +107,9 @@
 void TSyslogFrameSplitter::Hold(const char* data, std::size_t size) {
   const std::size_t needed = held_.size() + size;
   if (needed > held_.capacity()) {
-    // Grown by doubling, but never past the largest frame.
-    std::size_t capacity = held_.capacity() < 256 ? 256 : held_.capacity() * 2;
-    if (capacity < needed) capacity = needed;
     // Callers add no more than the room left, so the cap still covers `needed`: from a capacity of
     // 8000, doubling gives 16000, cut to 8192.
-    held_.reserve(capacity < kMaxFrameBytes ? capacity : kMaxFrameBytes);
+    held_.reserve(GrownCapacity(held_.capacity(), needed, count_));
   }
   held_.insert(held_.end(), data, data + size);
 }
